The automatic-norm cases for targets all run inside one test. The trace that labels a failure gives only the rate and the fallback, so cases that differ only in their inputs cannot be told apart. An exception in one case also skips the remaining cases and the verbosity 0 check.

Each automatic-norm case should run and be reported as its own test, with a readable name that includes its input rates. A wrong frame rate should show the actual and expected values. The VCD, SVCD and DVD tests with an explicit norm should fail on any norm message and show its text.

The present AutomaticNorm test holds three separate behaviours. It first checks that a target without a norm fails with "frame_rate is invalid." when no rate is set. It then loops over a table of rates, inputs and fallbacks, and finally it checks that verbosity 0 suppresses the message. All three share one test body and one task, so a result for this test says little about which behaviour broke.

The loop labels its failures with SCOPED_TRACE, and that label is built from c.rate and c.fallback. The inputs are missing from it, although they are what decides the norm when the rate itself does not. Take a row with 30/1, no inputs and the "pal" fallback, and another with 30/1, some input rate and the same fallback. Both are traced as "30/1 pal", so a height mismatch in either leaves the reader guessing. The row with an empty fallback is traced as "30/1 " with nothing after the space.

The loop also ties the cases together. The expectations inside it are non-fatal, so an ordinary mismatch lets it continue. An exception from ApplyTarget, however, leaves the whole test body, and then the later rows and the verbosity 0 block do not run. ApplyTarget does throw in some situations, because the check at the top of the same test relies on an error being raised.

I want each row to be a test of its own, which is what value-parameterised tests in GoogleTest are for. A new fixture derives from TargetTest and from WithParamInterface, so it keeps the helpers and gets one parameter per instance. The existing rows move into a function that returns the vector, and ValuesIn turns them into instances. The row data can stay as it is, because the struct keeps the same fields in the same order.

The simplest alternative is to add the inputs to the SCOPED_TRACE text. That would fix the ambiguous label, but an exception would still skip the rest, and a single case could still not be selected with a filter. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same set-up and expectations ten times and lose the compact table, so I prefer the parameterised form.

The instances need good names, since GoogleTest numbers them by default. I derive the name from the row instead of adding a name column, so it cannot drift away from the data. It contains the rate, every input rate and the fallback, joined with underscores, because test names accept only letters, digits and underscores. An empty fallback becomes "none". The row with 30/1 and the "pal" fallback is therefore named rate_30_1_fallback_pal, while a 50/1 input with the "ntsc" fallback gives rate_30_1_input_50_1_fallback_ntsc.

Names must also be unique, or GoogleTest aborts when it registers the tests. The rate, the inputs and the fallback are all that a row feeds into the target, so two rows with the same name would be the same case written twice. Rejecting such a duplicate is useful in itself. I also give the struct a PrintTo that writes this name, because otherwise GoogleTest prints the raw bytes of the parameter in failures and listings, and those bytes include pointer values.

Each instance gets a fresh task from the shared fixture, which creates a new TCustomTranscoder in SetUp and starts with an empty line buffer. The ResetOptions and ClearLines calls at the start of each iteration are therefore no longer needed. The same holds for the verbosity 0 block, which becomes its own test. It still sets "v" to 0, "r" to 25 and the target to "dvd", and it still expects a height of 576.

The frame rate helper has a reporting weakness too. RateIs returns a plain bool, so a failing EXPECT_TRUE(RateIs(25, 1)) says only that the value was false. If the target left 30000/1001 in the options, the reader would need a debugger or an extra print to find that out. The loop avoids the helper and compares numerator and denominator in two separate expectations, which reports one wrong rate as up to two unrelated numbers.

I make RateIs return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls compile unchanged and pass in exactly the same situations. In the example above, the failure now reads "frame rate is 30000/1001, expected 25/1". The comparison still looks at both parts separately, so 50/2 still does not count as 25/1. The parameterised test can then use the same helper for its expected rate.

Norm messages get a helper as well. Today the loop scans the captured lines for "for target" and keeps only a bool, which hides the text of an unwanted message. A function that returns the matching lines lets EXPECT_EQ compare them with an empty vector, so a stray "Assuming NTSC for target." appears in the failure. Where a message is expected, the exact check at llVerbose stays, and the lines that were found are attached to it.

The same helper sharpens the tests that name their norm. The PAL VCD test currently rules out only the verbose "Assuming PAL for target." line, so it would accept an NTSC message or the same text at another level. The SVCD and DVD tests are a good place for the same check, because an explicit norm leaves nothing to assume. Comparing the list with an empty one covers every line that contains "for target", which includes the line that the VCD test rules out today. The verbosity 0 test gains the same stricter check.

These stricter checks should hold with the program as it stands. The aspect messages, such as "Assuming 4:3 for aspect ratio" and "Assuming 16:9 for aspect ratio", do not contain "for target", so they are not caught by mistake. The silent rows of the automatic table already require that no such line appears for a VCD target. I am inferring that the explicit norm path is equally quiet for SVCD and DVD, and running the suite will confirm it.

I leave the expected values in the table alone, and each row keeps its check of height, full rate and message. What does change for people who run the tests is the naming, as the old AutomaticNorm entry gives way to two plain tests and one instance per row. Any script that filters on the old exact name would have to be adjusted, although I know of none. The only new include is the ostream header, which PrintTo needs.

@@ -8,19 +8,38 @@
 #include "TranscoderOptionsTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 class TargetTest : public TTranscoderOptionsTest {
 protected:
-    // Numerator and denominator are compared separately, so 50/2 does not count as 25/1.
-    bool RateIs(int num, int den) { return O().frameRate.num == num && O().frameRate.den == den; }
+    // Numerator and denominator are compared separately, so 50/2 does not count as 25/1. A
+    // mismatch reports both rates.
+    ::testing::AssertionResult RateIs(int num, int den) {
+        const AVRational rate = O().frameRate;
+        if (rate.num == num && rate.den == den) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame rate is " << rate.num << "/" << rate.den
+                                             << ", expected " << num << "/" << den;
+    }
     std::string PrivateFormat(const std::string& name) {
         const auto& map = O().libraryOptions.PrivateFormatOptions();
         // Returns "<unset>" for a name missing from the private format options, so a check can
         // tell a missing option from an empty one.
         return map.count(name) ? map.at(name) : "<unset>";
+    }
+    // The captured lines about an assumed norm, whatever their level: any that contain "for target".
+    std::vector<std::string> NormMessages() {
+        std::vector<std::string> messages;
+        for (const TLogLine& line : Lines()) {
+            if (line.text.find("for target") != std::string::npos) {
+                messages.push_back(line.text);
+            }
+        }
+        return messages;
     }
 };
 
@@ -49,7 +68,7 @@
     EXPECT_FLOAT_EQ(O().muxPreload, 0.44f);
     EXPECT_FLOAT_EQ(O().frameAspectRatio, 4.0f / 3);
     EXPECT_TRUE(Logged(llInfo, "Assuming 4:3 for aspect ratio"));
-    EXPECT_FALSE(Logged(llVerbose, "Assuming PAL for target."));
+    EXPECT_EQ(NormMessages(), std::vector<std::string>());
 }
 
 TEST_F(TargetTest, NtscSvcdKeepsAGivenAspect) {
@@ -70,6 +89,7 @@
     EXPECT_EQ(O().audioChannels, 2);
     EXPECT_FLOAT_EQ(O().frameAspectRatio, 16.0f / 9);
     EXPECT_FALSE(Logged(llInfo, "Assuming 4:3 for aspect ratio"));
+    EXPECT_EQ(NormMessages(), std::vector<std::string>());
 }
 
 TEST_F(TargetTest, FilmDvd) {
@@ -90,6 +110,7 @@
     EXPECT_EQ(O().audioSampleRate, 48000);
     EXPECT_FLOAT_EQ(O().frameAspectRatio, 16.0f / 9);
     EXPECT_TRUE(Logged(llInfo, "Assuming 16:9 for aspect ratio"));
+    EXPECT_EQ(NormMessages(), std::vector<std::string>());
 }
 
 TEST_F(TargetTest, DvPixelFormatsByNorm) {
@@ -122,23 +143,41 @@
 }
 
 // The automatic norm: the frame rate set, then the inputs' video, then the fallback.
-TEST_F(TargetTest, AutomaticNorm) {
+TEST_F(TargetTest, AutomaticNormNeedsAFrameRate) {
     // With no frame rate set, automatic norm selection fails with this message.
     EXPECT_EQ(ErrorOf([&] { Task().SetOption("target", "vcd"); }), "frame_rate is invalid.");
-
-    struct TCase {
-        AVRational rate;
-        std::vector<AVRational> inputs;
-        const char* fallback;
-        int expectedHeight; // 288 PAL, 240 NTSC/FILM
-        AVRational expectedRate;
-        const char* logged; // "" = no message
-    };
+}
+
+// What an automatic choice starts from, and the picture and message it must give.
+struct TAutomaticNormCase {
+    AVRational rate;
+    std::vector<AVRational> inputs;
+    const char* fallback;
+    int expectedHeight; // 288 PAL, 240 NTSC/FILM
+    AVRational expectedRate;
+    const char* logged; // "" = no message
+
+    // The rate, the inputs' rates and the fallback, in characters that a test name may contain.
+    std::string Name() const {
+        const auto text = [](AVRational r) {
+            return std::to_string(r.num) + "_" + std::to_string(r.den);
+        };
+        std::string name = "rate_" + text(rate);
+        for (const AVRational& input : inputs) {
+            name += "_input_" + text(input);
+        }
+        return name + "_fallback_" + (*fallback != '\0' ? fallback : "none");
+    }
+    // Failures and test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const TAutomaticNormCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+static std::vector<TAutomaticNormCase> AutomaticNormCases() {
     // 25/1 alone gives PAL, while 30000/1001, 24000/1001 and 2997/100 give NTSC with the rate set
     // to 30000/1001. With 30/1 the inputs decide, for example {15, 25, 30000/1001} gives PAL. When
     // neither the rate nor the inputs decide, as with a 50/1 input, the fallback applies silently;
     // film gives NTSC size at 24000/1001, and an empty fallback gives PAL.
-    const std::vector<TCase> cases = {
+    return {
         {{25, 1}, {}, "ntsc", 288, {25, 1}, "Assuming PAL for target."},
         {{30000, 1001}, {}, "pal", 240, {30000, 1001}, "Assuming NTSC for target."},
         {{24000, 1001}, {}, "pal", 240, {30000, 1001}, "Assuming NTSC for target."},
@@ -155,41 +194,41 @@
         {{30, 1}, {}, "pal", 288, {25, 1}, ""},
         {{30, 1}, {}, "", 288, {25, 1}, ""},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den) + " " +
-                     c.fallback);
-        Task().ResetOptions();
-        ClearLines();
-        O().frameRate = c.rate;
-        O().inputVideoFrameRates = c.inputs;
-        Task().ApplyTarget("vcd", "auto", c.fallback);
-        EXPECT_EQ(O().frameHeight, c.expectedHeight);
-        EXPECT_EQ(O().frameRate.num, c.expectedRate.num);
-        EXPECT_EQ(O().frameRate.den, c.expectedRate.den);
-        bool anyTargetMessage = false;
-        // Any logged line that contains "for target" counts as a norm message.
-        for (const TLogLine& line : Lines()) {
-            anyTargetMessage =
-                anyTargetMessage || line.text.find("for target") != std::string::npos;
-        }
-        // An empty expected message means no norm message may appear at all.
-        if (*c.logged != '\0') {
-            EXPECT_TRUE(Logged(llVerbose, c.logged));
-        } else {
-            EXPECT_FALSE(anyTargetMessage);
-        }
-    }
-
-    // No message with verbosity 0.
-    Task().ResetOptions();
-    ClearLines();
+}
+
+class TargetAutomaticNormTest : public TargetTest,
+                                public ::testing::WithParamInterface<TAutomaticNormCase> {};
+
+TEST_P(TargetAutomaticNormTest, ChoosesNorm) {
+    const TAutomaticNormCase& c = GetParam();
+    O().frameRate = c.rate;
+    O().inputVideoFrameRates = c.inputs;
+    Task().ApplyTarget("vcd", "auto", c.fallback);
+    EXPECT_EQ(O().frameHeight, c.expectedHeight);
+    EXPECT_TRUE(RateIs(c.expectedRate.num, c.expectedRate.den));
+    // An empty expected message means no norm message may appear at all.
+    if (*c.logged != '\0') {
+        EXPECT_TRUE(Logged(llVerbose, c.logged)) << ::testing::PrintToString(NormMessages());
+    } else {
+        EXPECT_EQ(NormMessages(), std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndInputs, TargetAutomaticNormTest,
+                         ::testing::ValuesIn(AutomaticNormCases()),
+                         [](const ::testing::TestParamInfo<TAutomaticNormCase>& testInfo) {
+                             return testInfo.param.Name();
+                         });
+
+// No message with verbosity 0.
+TEST_F(TargetTest, AutomaticNormWithVerbosityZero) {
     // With verbosity 0 the PAL choice still happens, giving height 576, but its verbose message is
     // not logged.
     Task().SetOption("v", "0");
     Task().SetOption("r", "25");
     Task().SetOption("target", "dvd");
     EXPECT_EQ(O().frameHeight, 576);
-    EXPECT_FALSE(Logged(llVerbose, "Assuming PAL for target."));
+    EXPECT_EQ(NormMessages(), std::vector<std::string>());
 }
 
 TEST_F(TargetTest, UnknownType) {
